The airlink dialog tests exercise the property dialog's adjustable values only through the blue gain and the hue. The other gains (GB, GR, R), and brightness, contrast and saturation, could be wired to the wrong slider, edit field or getter without any test failing. We want the four gains and four picture values covered: what is set reads back, a moved slider changes its own edit and value and no other, and this still works after the dialog is hidden and shown again. A property button that fails or is rejected must also leave those values alone. The plug-in reads these values back after OK.

The last test in this file moves two sliders of PropertyDlg. It sets gain_b_slider to 4095, expects "4095" in gain_b_edit and 4095 from getGainB, then sets hue_slider to 7 and expects "7" in hueEdit. PropertyDlg has four gains and four picture values, and each has a slider, an edit, a setter, a getter and a slot of its own. The test therefore touches two of eight nearly identical wirings, and for hue it does not even ask the getter.

Eight near-copies are where a copy-and-paste slip happens. If the slot for the GR gain wrote into gain_gb_edit, or getContrast returned the saturation slider, the dialog would still compile and look right at first glance. The plug-in fills the dialog through the setters and reads the getters back after OK, so a crossed pair would reach the camera settings as a wrong value, without any error.

Take the crossed GR slot as an example. The present test moves only the B gain and the hue, so its comparisons are still "4095", 4095 and "7", and it passes. A test that moves gain_gr_slider to its maximum and reads gain_gr_edit finds some other text there and fails. That difference is what I want from this work.

The simplest approach would be to copy the gain_b lines for the remaining sliders. I don't want that, because the copies could contain the same kind of slip that they are meant to catch, and a reader would have to compare long runs of similar names. A single table that pairs each slider name, edit name, setter and getter keeps the pairing in one place, and every new check can loop over it or index into it.

Storing the member function pointers as test data columns would also be possible, but QFETCH needs a metatype for each column type, which means extra declarations for no gain. A plain int column holding the position in the table is enough, and the slider's object name makes a good row name, since a failure then says directly which control is wrong.

Choosing the values needs care. The only bounds that the present lines establish are that gain_b_slider reaches at least 4095 and hue_slider at least 7, because setValue clamps. The ranges of the other sliders are defined elsewhere, so hard-coded numbers would be guesses. I take the numbers from each slider's own minimum() and maximum(), which keeps the tests valid if a range is adjusted later.

For filling, each control gets its minimum plus its position in the table. If all the minimums are 0, for instance, the dialog is filled with 0, 1, 2, 3 for the gains and 4, 5, 6, 7 for brightness, contrast, saturation and hue. Using the same number everywhere would hide a swap between two setters, whereas neighbouring controls with the same minimum now always differ. The hue gets at most 7 as long as its minimum is not above 0, and the present test already shows that 7 is accepted there.

The round trip compares all eight getters with what was set, after the dialog has been shown, because the plug-in reads them back at that point too. It also compares each slider's own value. Without that second comparison, a setter and a getter that both used the wrong slider would agree with each other and pass.

The slider test runs once per control. It moves the slider to its maximum and then to its minimum, and after each move it checks the edit text and the complete list of eight values, in which only the moved entry may differ. With minimums of 0, moving gain_gr_slider to a maximum of 4095 should turn 0, 1, 2, 3, 4, 5, 6, 7 into 0, 1, 4095, 3, 4, 5, 6, 7. Comparing the whole list is what shows that no neighbour moved along.

QSlider emits valueChanged only when the value really changes. If a control happened to start at the target value, the edit would not be written and the failure would look like a wiring fault. I check before each move that the slider is somewhere else, so a range that is too narrow for the chosen start shows up as itself. The first control does start at its minimum, which is why the maximum has to come first.

Showing the dialog again deserves its own test. PropertyDlg connects its sliders in showEvent, once, however often it is shown. A mistake in that guard could leave a reopened dialog with dead sliders. The test shows, hides and shows the dialog, expects the filled values to be intact, and then moves each slider and reads its edit. It does not prove that a slot runs only once, since writing the same text twice looks the same in the edit.

The button test fits the same theme. It calls each slot with no camera, with an unknown login or with a rejected nosepiece dialog, and at the end it checks only the dialogs shown and that CloseCamera was not emitted. Nothing there says that the values still hold. I fill the dialog before setId, remember what the getters return, and compare again after the slot. Taking the getters' own answers as the reference keeps that check about the button and leaves the round trip to its own test.

None of this needs a camera. The slider tests keep the login id at 0, as the present slider test does, so a move has nowhere to send its value. The existing checks all stay, including the explicit 4095, because that number pins a range that the new tests deliberately take from the widget. The hue check gains the missing comparison of getHue with 7.

The widget names remain part of what is tested, as the comment above the class says, and a renamed slider still crashes on the next call. I extend that comment so that a reader knows where the names of the eight controls are kept. The table and its small helpers belong in this file, because they describe this one dialog and probably have no use in other tests. QList is now used by name, so its header is included directly.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
@@ -21,6 +22,63 @@
 using ORVIK::PLUGIN::propertyexdlg;
 using ORVIK::PLUGIN::SetIPv4Dialog;
 using ORVIK::PLUGIN::Wireless_Cfg_Dialog;
+
+namespace {
+
+// One gain or picture value of PropertyDlg: the object names of its widgets, its setter and its
+// getter.
+struct PropertyControl
+{
+    const char *slider;
+    const char *edit;
+    void (PropertyDlg::*set)(int);
+    int (PropertyDlg::*get)() const;
+};
+
+const PropertyControl kPropertyControls[] = {
+    {"gain_b_slider", "gain_b_edit", &PropertyDlg::setGainB, &PropertyDlg::getGainB},
+    {"gain_gb_slider", "gain_gb_edit", &PropertyDlg::setGainGB, &PropertyDlg::getGainGB},
+    {"gain_gr_slider", "gain_gr_edit", &PropertyDlg::setGainGR, &PropertyDlg::getGainGR},
+    {"gain_r_slider", "gain_r_edit", &PropertyDlg::setGainR, &PropertyDlg::getGainR},
+    {"brightness_slider", "brightnessEdit", &PropertyDlg::setBrightness, &PropertyDlg::getBrightness},
+    {"contrast_slider", "contrastEdit", &PropertyDlg::setContrast, &PropertyDlg::getContrast},
+    {"saturation_slider", "saturationEdit", &PropertyDlg::setSaturation, &PropertyDlg::getSaturation},
+    {"hue_slider", "hueEdit", &PropertyDlg::setHue, &PropertyDlg::getHue},
+};
+
+QSlider *propertySlider(const PropertyDlg &dialog, const PropertyControl &control)
+{
+    return dialog.findChild<QSlider *>(QString::fromLatin1(control.slider));
+}
+
+QLineEdit *propertyEdit(const PropertyDlg &dialog, const PropertyControl &control)
+{
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(control.edit));
+}
+
+// Sets each value to its slider's minimum plus its position in the table, so that two controls
+// with the same range never hold the same number. Returns the values in table order.
+QList<int> fillProperties(PropertyDlg &dialog)
+{
+    QList<int> values;
+    for (const PropertyControl &control : kPropertyControls) {
+        const int value = propertySlider(dialog, control)->minimum() + int(values.size());
+        (dialog.*control.set)(value);
+        values << value;
+    }
+    return values;
+}
+
+// What the getters return, in table order.
+QList<int> readProperties(const PropertyDlg &dialog)
+{
+    QList<int> values;
+    for (const PropertyControl &control : kPropertyControls)
+        values << (dialog.*control.get)();
+    return values;
+}
+
+} // namespace
 
 // Fills the network, Wi-Fi, nosepiece and property dialogs through their own setters and slots,
 // then reads them back through getters or through child widgets looked up by object name. Those
@@ -28,6 +86,8 @@
 // call on it would crash the test. Where a message box or sub-dialog may open, a ScriptedDialogs
 // object has its answer queued before the slot runs, because a modal dialog would otherwise block
 // the test.
+// The names of the property dialog's gain and picture widgets stand in kPropertyControls, next to
+// the setter and getter that belong to them.
 class TstAirlinkDialogs : public QObject
 {
     Q_OBJECT
@@ -45,6 +105,10 @@
     void propertyButtonsWithoutCamera_data();
     void propertyButtonsWithoutCamera();
     void propertySlidersWithoutCamera();
+    void propertyValuesRoundTrip();
+    void propertySliderMovesItsOwnValue_data();
+    void propertySliderMovesItsOwnValue();
+    void propertySlidersAfterReopening();
 };
 
 void TstAirlinkDialogs::ipv4RoundTrip_data()
@@ -240,6 +304,8 @@
     QFETCH(int, id);
     QFETCH(QString, opened);
     PropertyDlg dialog;
+    fillProperties(dialog);
+    const QList<int> before = readProperties(dialog);
     dialog.setId(id);
     QSignalSpy close(&dialog, &PropertyDlg::CloseCamera);
     TvTest::ScriptedDialogs dialogs;
@@ -262,6 +328,8 @@
     }
     // A failed query or a rejected sub-dialog must not ask the application to close the camera.
     QCOMPARE(close.count(), 0);
+    // Nor may it touch the gains and picture values, which the plug-in reads back after OK.
+    QCOMPARE(readProperties(dialog), before);
 }
 
 // Without a camera (login id 0) a moved slider still shows its value.
@@ -281,6 +349,65 @@
     QCOMPARE(dialog.getGainB(), 4095);
     dialog.findChild<QSlider *>("hue_slider")->setValue(7);
     QCOMPARE(dialog.findChild<QLineEdit *>("hueEdit")->text(), QStringLiteral("7"));
+    QCOMPARE(dialog.getHue(), 7);
+}
+
+void TstAirlinkDialogs::propertyValuesRoundTrip()
+{
+    PropertyDlg dialog;
+    const QList<int> given = fillProperties(dialog);
+    dialog.show();
+    QCOMPARE(readProperties(dialog), given);
+    // The sliders are read as well: a setter and a getter that both used the wrong slider would
+    // agree with each other above.
+    QList<int> onSliders;
+    for (const PropertyControl &control : kPropertyControls)
+        onSliders << propertySlider(dialog, control)->value();
+    QCOMPARE(onSliders, given);
+}
+
+void TstAirlinkDialogs::propertySliderMovesItsOwnValue_data()
+{
+    QTest::addColumn<int>("index"); // position in kPropertyControls
+    int index = 0;
+    for (const PropertyControl &control : kPropertyControls)
+        QTest::newRow(control.slider) << index++;
+}
+
+void TstAirlinkDialogs::propertySliderMovesItsOwnValue()
+{
+    QFETCH(int, index);
+    const PropertyControl &control = kPropertyControls[index];
+    PropertyDlg dialog;
+    QList<int> expected = fillProperties(dialog);
+    dialog.show();
+    auto *slider = propertySlider(dialog, control);
+    // The maximum comes first because the first control starts at its minimum, and a slider that
+    // is already at the value emits nothing.
+    for (const int value : {slider->maximum(), slider->minimum()}) {
+        QVERIFY(slider->value() != value);
+        slider->setValue(value);
+        QCOMPARE(propertyEdit(dialog, control)->text(), QString::number(value));
+        // The whole list is compared, so a neighbour that moved along is found too.
+        expected[index] = value;
+        QCOMPARE(readProperties(dialog), expected);
+    }
+}
+
+// The sliders are connected when the dialog is shown; a second showing must leave them working.
+void TstAirlinkDialogs::propertySlidersAfterReopening()
+{
+    PropertyDlg dialog;
+    const QList<int> given = fillProperties(dialog);
+    dialog.show();
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(readProperties(dialog), given);
+    for (const PropertyControl &control : kPropertyControls) {
+        auto *slider = propertySlider(dialog, control);
+        slider->setValue(slider->maximum());
+        QCOMPARE(propertyEdit(dialog, control)->text(), QString::number(slider->maximum()));
+    }
 }
 
 TV_TEST_MAIN(TstAirlinkDialogs)
